SharedRaster::create() should find out about a shortage itself. Today it succeeds as soon as the shared memory has its size, although no page or disk block may stand behind the pixels yet. If room runs out later, whoever first touches a pixel is hit by a fatal signal instead of getting an error. We want the room for the whole raster to be set aside during creation, on Linux and elsewhere, and a failure to be the usual out-of-memory error. Creation may take longer for that. The pixels must still start at zero, and the size must stay fixed.

SharedRaster::create() treats an open descriptor as proof that the memory is there. It calls sharedMemory(), checks isOpen(), and returns the raster. What sharedMemory() has done on Linux by then is memfd_create, ftruncate and the seals. ftruncate sets a length, but it allocates no pages for that length, so the file is one big hole. Elsewhere the memory is an unnamed temporary file, and growing such a file normally leaves a hole in the same way, this time without disk blocks.

A hole reads as zeros, which is why nobody notices it while there is room. The trouble starts when a page is needed and cannot be provided. A store through a shared mapping has no return value, so the kernel can only answer with SIGBUS. That hits either the worker or this process, depending on who touches the page first. The header promises that create() and image() report OutOfMemory, and this is a shortage that neither of them reports.

MAP_POPULATE in mapFlags does not close the gap. It asks the kernel to fault the pages in during mmap, but mmap still succeeds if populating fails part of the way. It also helps only from the moment that image() is called, and the worker can probably have the descriptor before that. The non-Linux mapFlags is plain MAP_SHARED, so there is no populating at all.

The right moment is therefore create(), before anybody else has the descriptor. I want a step after sharedMemory() that puts real storage behind each byte and that can fail with an ordinary return value. I call it reserve(). If it fails, create() returns the same noMemoryForPixels(size.width(), size.height()) as for a descriptor that is not open. Callers already have to handle that error, and no new error code is needed, even where the shortage is strictly one of disk space.

On Linux the system call for this is fallocate with mode 0. For a range within the file's size it allocates the pages, leaves the size alone, and keeps the contents zero. It also fits with the seals: F_SEAL_GROW refuses an allocation beyond the end, but not one inside it. So reserve() can run after sealing, and sharedMemory() keeps its order of calls. I only add to the comment there, because a reader may well wonder whether a sealed file still accepts this.

For the other systems I considered posix_fallocate, but it is not available everywhere; macOS, for one, lacks it and has its own fcntl request instead. Writing zeros with pwrite needs no further platform branches, and a full disk normally shows up as a failed write. It costs one pass over the pixels, which I accept for this branch. The bytes written are the ones a hole would have read as, so the raster still starts out transparent. A file system that compresses zeros or copies on write may still allocate later, and I don't try to work around that.

Both variants work in pieces of 65536 bytes, and one loop in reserve() drives them. The loop is shared because both calls can be interrupted by a signal and pwrite can also write less than it was asked to. With a single fallocate over a large raster, an interrupted call may have to start again from nothing, and a process with a periodic signal could repeat that many times. With pieces, EINTR costs at most the piece in progress. Any other errno ends the loop with false, and so does a count of 0, because otherwise the loop could spin without advancing.

Take a drawing of 256 × 256, which is 262144 bytes. Under the present lines create() returns a raster whose file is 262144 bytes long and has nothing allocated. Under the new lines reserve() makes four calls of 65536 bytes each and then the same raster is returned, fully backed. If the third call fails with ENOSPC, create() returns the out-of-memory error for 256 × 256 pixels; today it returns a raster that may bring down a process later. For 300 × 300, which is 360000 bytes, there are five full pieces and a last one of 32320 bytes, so the reservation ends exactly at the end of the file.

Two edge cases need care. An empty size gives 0 bytes, and fallocate rejects a length of 0 with EINVAL. The loop body doesn't run in that case, so reserve() returns true and create() succeeds for an empty size just as it does now. On a failure halfway, the local raster goes out of scope, and FileDescriptor closes the descriptor in its destructor. No one else holds it at that point, so the system takes back the pieces that were already reserved.

This doesn't rule out each way of running out of memory. A Linux system that overcommits can still pick a process to kill while it hands out pages, and no return value can prevent that. What changes is that a refusal by the kernel arrives as a Result, and that it arrives before the worker is involved. The price is that create() now does the allocation work that the first touch used to do, so it takes longer for big rasters.

A test should create a 256 × 256 raster, call fstat on descriptor(), and expect st_size to be 262144 and st_blocks times 512 to be at least that much on Linux. It should also check that image() shows only zero bytes, and repeat this for 300 × 300 because of the short last piece. Creating an empty size should still succeed. The failure path is harder to provoke in a portable way, as it needs a file system or a memory limit small enough to run full, so I would leave that to a separate environment-specific check.

@@ -1,7 +1,9 @@
 /*
  * Allocates pixel memory as a file that more than one process can map, and wraps a mapping of it
- * as a premultiplied RGBA QImage. Each call to image() makes a new mapping. The image's clean-up
- * hook unmaps it and frees its record when the image lets go.
+ * as a premultiplied RGBA QImage. create() also reserves the room for all pixels, so that a
+ * shortage is an error there and not a SIGBUS in the process that first touches a pixel. Each
+ * call to image() makes a new mapping. The image's clean-up hook unmaps it and frees its record
+ * when the image lets go.
  */
 #include "imaging/svg/SharedRaster.h"
 
@@ -12,6 +14,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <memory>
@@ -36,19 +41,32 @@
     return std::size_t{4} * static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height());
 }
 
+/// How much is reserved by one system call. A signal can undo no more than that.
+constexpr std::size_t pieceBytes = 65536;
+
 #ifdef __linux__
 
 /// Memory whose size is fixed: reading it does not fail, whatever the worker does.
 FileDescriptor sharedMemory(std::size_t bytes) {
     FileDescriptor memory(::memfd_create("drawing", MFD_CLOEXEC | MFD_ALLOW_SEALING));
     // The seals forbid any change of size, so the mapping cannot lose pages under the reader.
+    // They still allow reserve() to allocate pages within that size.
     if (!memory.isOpen() || ::ftruncate(memory.number(), static_cast<off_t>(bytes)) != 0 ||
         ::fcntl(memory.number(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0)
         return {};
     return memory;
 }
 
-// MAP_POPULATE fills the page tables when the memory is mapped.
+/// Allocates the pages of one piece, which read as zeros. Returns the number of bytes reserved, or
+/// -1 with the reason in errno.
+ssize_t reservePiece(int file, off_t offset, std::size_t length) {
+    if (::fallocate(file, 0, offset, static_cast<off_t>(length)) != 0)
+        return -1;
+    return static_cast<ssize_t>(length);
+}
+
+// MAP_POPULATE fills the page tables when the memory is mapped. It reports no shortage of pages,
+// which is why reserve() has allocated them before.
 constexpr int mapFlags = MAP_SHARED | MAP_POPULATE;
 
 #else
@@ -66,17 +84,42 @@
     return memory;
 }
 
+/// Writes zeros over one piece: the file is a hole until then, without room on the disk. Returns the
+/// number of bytes written, which can be less than `length`, or -1 with the reason in errno.
+ssize_t reservePiece(int file, off_t offset, std::size_t length) {
+    static constexpr std::array<char, pieceBytes> zeros{};
+    return ::pwrite(file, zeros.data(), length, offset);
+}
+
 constexpr int mapFlags = MAP_SHARED;
 
 #endif
+
+/// Puts real storage behind the first `bytes` of a new file, whose size is set already. Returns
+/// whether there was enough.
+bool reserve(int file, std::size_t bytes) {
+    std::size_t done = 0;
+    while (done < bytes) {
+        const std::size_t length = std::min(pieceBytes, bytes - done);
+        const ssize_t reserved = reservePiece(file, static_cast<off_t>(done), length);
+        if (reserved > 0)
+            done += static_cast<std::size_t>(reserved);
+        else if (reserved == 0 || errno != EINTR)
+            return false;
+        // After a signal, the same piece is tried again.
+    }
+    return true;
+}
 
 } // namespace
 
 Result<SharedRaster> SharedRaster::create(const QSize& size) {
     SharedRaster raster;
     raster.m_size = size;
-    raster.m_memory = sharedMemory(bytesOf(size));
-    if (!raster.m_memory.isOpen())
+    const std::size_t bytes = bytesOf(size);
+    raster.m_memory = sharedMemory(bytes);
+    // On failure the raster closes its memory, which gives back what was reserved so far.
+    if (!raster.m_memory.isOpen() || !reserve(raster.m_memory.number(), bytes))
         return noMemoryForPixels(size.width(), size.height());
     return raster;
 }
